`--rescan-from` exists to show that a rescan leaves the same records as the full pass, but `quillet-scan` never tests this. It prints only the records left after the rescan and exits with 0 whatever they hold, so a user has to run it twice and compare the outputs by hand. Please add a `--check` option that tests that the records fit the text after the full pass and after a requested rescan, and that the rescan changed nothing. Failures should go to standard error and give exit status 1. Runs without the option should print and return what they do today.

The header comment states a rule that the program leaves to its user: after `--rescan-from` the printed records "must equal those of the full pass". In `main`, `scanner.GoScan()` runs first and `scanner.RescanFrom(rescanFrom)` then works on the same `scanner`. The records of the full pass are never kept or printed before the rescan. Once the output has been written, the function ends with `return 0`, so a broken rescan looks exactly like a correct one.

Suppose the full pass gives record 7 a PHP level of 2, and a rescan from line 5 wrongly leaves it at 1. Today the table shows the 1, nothing on standard error mentions the 2, and the exit status is 0. With `--rescan-from 5 --check` the table is the same, but standard error names table line 8, because records count from 0 and the message counts from 1. It quotes that line as each pass produced it, and the status is 1. If the two dumps are equal and the records fit the text, `--check` prints nothing and the status stays 0.

The scanner already provides what the tests need. `checkInvariants()` returns an empty string when the records fit the text after a finished pass, and `Dump(dfTable)` has a form that returns the whole table as a `QString`. That table holds the records with their levels as well as the brace blocks, and it writes the end of an open block as 0 0. This matters here, because a reopened block carries a leftover end that means nothing and would raise false alarms if I compared the blocks field by field. Comparing the text also means that the check judges exactly what a user would compare by hand.

I prefer an option to checking on every run. The comparison holds two complete dumps in memory, while the normal table output is written in pieces so that large files need no full copy. Someone who only wants the table should not pay for that. An always-on check would also change the exit status of existing invocations. For the same reason the first dump is taken only when both `--check` and `--rescan-from` are given; without a rescan, `--check` still tests the fit after the full pass.

The order of the steps matters. The first dump has to be taken before `RescanFrom`, which overwrites the records. The checks also have to stay outside the timed stretches, so that `--time` keeps measuring scanning alone. `scanMs` is already fixed when the first check starts, and the second check starts after `rescanMs` is set.

When the dumps differ I report only the first differing line. One wrong state can carry on through the rest of the file, and a full list would bury the place where it starts. The two dumps may also have different numbers of lines, for example when the rescan loses a brace block at the end. The loop therefore stops at the shorter list, and `value(i)` gives an empty string where one side has no such line.

Failures are collected and reported at the end instead of ending the run at once. The table or the tree is still written in full, which is useful precisely when something is wrong, and a misfit after the full pass does not hide a difference made by the rescan. Status 1 is already what the program returns when the file cannot be loaded or the output cannot be written, while 2 stays with usage errors through `Fail`. With `--tree` the checks work the same way, since they concern the scanner's records and not the tree; that is why the message says "table line" and not "output line".

The usage text and the header comment have to describe the option. A test should run `--check` with and without `--rescan-from` on a sound file and expect status 0, an empty standard error and the same standard output as without the option. The failing side is harder to reach from the command line, because it takes a scanner defect, so `CompareDumps` deserves careful reading for equal dumps, a changed line and dumps of unequal length.

@@ -2,7 +2,7 @@
 // records and brace blocks of one full pass, for debugging the scanner and
 // for comparing its results between versions.
 //
-//   quillet-scan [--time] [--tree] [--rescan-from L]
+//   quillet-scan [--time] [--tree] [--check] [--rescan-from L]
 //                --mode php|html|js|css|xml|txt FILE
 //
 // Standard output gets one line per record (0 to the line count):
@@ -10,7 +10,10 @@
 // then "B php ..." and "B js ..." for every valid brace block. With
 // --rescan-from the full pass is followed by the rescan that a keystroke on
 // line L (0-based) starts, the text left as it is, and the records after it
-// are printed; they must equal those of the full pass. With --tree it gets
+// are printed; they must equal those of the full pass. With --check the
+// program tests that, and that the records fit the text after each pass; it
+// says on standard error what failed and exits with 1 then. With --tree
+// standard output gets
 // instead the structure tree after one whole ScanTree run, one line per node
 // in pre-order (TStructureTree::Dump), then "C TAB line TAB name" for every
 // declared class, interface and trait and "F TAB line TAB name" for every
@@ -32,10 +35,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillet-scan [--time] [--tree] [--rescan-from L] --mode php|html|js|css|xml|txt "
-    "FILE\n"
+    "usage: quillet-scan [--time] [--tree] [--check] [--rescan-from L] "
+    "--mode php|html|js|css|xml|txt FILE\n"
     "Prints the scanner's line records and brace blocks of FILE, or with --tree\n"
-    "its structure tree and declared PHP classes and functions.\n";
+    "its structure tree and declared PHP classes and functions. With --check it\n"
+    "exits with 1 when the records do not fit the text or the rescan changed them.\n";
+
+// Adds to problems what checkInvariants finds after the named pass.
+void CheckRecords(const TScanner& scanner, const QString& pass, QStringList& problems) {
+    const QString misfit = scanner.checkInvariants();
+    if (!misfit.isEmpty())
+        problems << QStringLiteral("after the %1: %2").arg(pass, misfit);
+}
+
+// Adds to problems the first line in which the two dumps differ, if any.
+void CompareDumps(const QString& full, const QString& rescan, QStringList& problems) {
+    if (full == rescan)
+        return;
+    const QStringList a = full.split(QLatin1Char('\n'));
+    const QStringList b = rescan.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    problems << QStringLiteral("the rescan changed table line %1 from \"%2\" to \"%3\"")
+                    .arg(i + 1)
+                    .arg(a.value(i), b.value(i));
+}
 
 bool ParseMode(const QString& name, TScanMode& mode) {
     for (int m = smPHP; m <= smTXT; ++m)
@@ -60,7 +85,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool time = false, haveMode = false, tree = false;
+    bool time = false, haveMode = false, tree = false, check = false;
     TScanMode mode = smPHP;
     int rescanFrom = -1;
     QString file;
@@ -70,6 +95,8 @@
             time = true;
         } else if (a == QLatin1String("--tree")) {
             tree = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -122,11 +149,22 @@
     const auto scanStart = std::chrono::steady_clock::now();
     scanner.GoScan();
     const double scanMs = MsSince(scanStart);
+    QStringList problems;
+    QString fullDump; // the rescan overwrites the records
+    if (check) {
+        CheckRecords(scanner, QStringLiteral("full pass"), problems);
+        if (rescanFrom >= 0)
+            fullDump = scanner.Dump(dfTable);
+    }
     double rescanMs = -1;
     if (rescanFrom >= 0) {
         const auto rescanStart = std::chrono::steady_clock::now();
         scanner.RescanFrom(rescanFrom);
         rescanMs = MsSince(rescanStart);
+        if (check) {
+            CheckRecords(scanner, QStringLiteral("rescan"), problems);
+            CompareDumps(fullDump, scanner.Dump(dfTable), problems);
+        }
     }
 
     if (tree) {
@@ -164,5 +202,7 @@
             std::fprintf(stderr, "rescan: %.2f ms\n", rescanMs);
         std::fprintf(stderr, "lines: %d\n", lineCount);
     }
-    return 0;
-}
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "quillet-scan: check failed: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
